The job system promises that a thumbnail request whose tag carries JOB_TAG_KEEP is not dropped when a new generation begins, but the tests here never set that bit. They only show that an ordinary queued thumbnail is dropped. If kept thumbnails began to be dropped too, these tests would still pass, and whoever asked for such a picture would wait for a result that never comes. Please cover kept thumbnails next to ordinary ones, across one generation change and across several in a row, including what their results carry and that nothing stays pending afterwards.

The generation test queues one thumbnail with tag 42 and path "/thumb.crw", moves the generation on, and then expects no thumbnail result at all. That covers half of the rule. The other half is the top bit of the tag, JOB_TAG_KEEP, which velt_jobs.h describes as the tag bit of a thumbnail job that no new generation drops. Tag 42 does not have that bit, so this test says nothing about the exception.

The gap matters because the failure would be silent. A dropped job sends no result and logs nothing that these checks look at, so a caller that asked for a kept thumbnail would simply never hear back. If the worker compared generations and ignored the bit, the present expectations would still hold: six results, none of them a thumbnail, and a thumbnail count of 0 at the end.

The most direct remedy is to put a kept thumbnail right behind the ordinary one in the existing test. Both then have the same kind, generation, edge and queue, and apart from their tag numbers and paths they differ only in the bit. When one of them answers and the other does not, the bit is the only plausible reason. Testing the kept one alone would be weaker, because a program that had stopped dropping thumbnails altogether would pass as well.

With concrete values, the present test submits tag 42, sees one pending thumbnail, takes six results and compares six strings that start with "10 ". With the second request tagged JOB_TAG_KEEP | 43 and given the path "/kept.crw", two thumbnails are pending before the generation changes. Seven of the eight jobs then answer, and the extra string is "1 /kept.crw". Tag 42 still yields nothing.

The position of that string in the sorted list needs care. The strings sort as text, and "1 /kept.crw" and "10 " first differ at their second character, where a blank comes before the digit 0. The kept thumbnail therefore goes to the front of the expected list, and the comment that explains the sort order has to say so. The comment that counts jobs and answers also becomes wrong, as does the one that speaks of a single thumbnail ahead of the last mask, so I correct both.

The result's contents deserve a check of their own. The header says that the tag is the caller's value and comes back in the result, so I expect the full JOB_TAG_KEEP | 43, including the bit. I also expect old_generation, as the loop already does for the render. A kept job that was quietly restamped with the new generation in order to survive would arrive, but it would misreport when it was requested, and this check would catch that.

One generation change does not settle everything. A rule that tolerated a distance of one generation, for example, would pass the extended test and still lose a thumbnail after the user had moved through a few folders. I therefore want a second test in which several generations pass while the requests wait. It runs four rounds, and each round queues one ordinary and one kept thumbnail and then starts a new generation. The kept request of the first round is four generations old when a worker can take it, and that of the last round is one generation old.

After the rounds, that test queues one more ordinary thumbnail, with tag 5, in the generation then in force. It must answer without the bit. This guards against the opposite mistake, where only tagged thumbnails run once any generation has passed. The expected set is thus four kept tags, each paired with the generation of its own round, plus tag 5 with the current generation. The ordinary tags 1 to 4 must be absent.

For this to be certain, nothing may run before the generations have passed. I use the same means as the neighbouring tests: a single worker is held by a mask job at the gate, and wait_for(1) confirms that it is there before any thumbnail is queued. The gate opens only after the last submission of a thumbnail. A final mask job with the path "/after" is queued behind them, so its result shows that the worker has gone past the dropped requests too. Together with the gate's mask, that makes seven results to take.

I keep two expectations deliberately loose. While the requests wait, I check that at least five thumbnails are pending, not exactly nine, because these tests do not establish whether stale thumbnails are uncounted at the generation change or when a worker reaches them. The four kept ones and the current one must be counted in either case. I also sort the pairs before comparing, since the bit promises survival and not a place in the order.

The end state is exact, though. Once all the results have been taken, jobs_pending() must be 0 and the event queue empty. A stale thumbnail that was dropped without being uncounted would leave the total above 0. One that ran by mistake would put a wrong pair into the compared list or leave an event behind.

I considered giving an index request the same bit, because a new generation drops those as well. The header speaks only of thumbnail jobs and does not say what the bit means elsewhere, so such a check would pin down behaviour that nobody has promised. I also leave the names of the existing tests alone. The summary at the top of the file changes its wording, so that it mentions the thumbnails that are kept. No new header is needed, as the constant comes from the job system's own header and the fixture supplies the gate and the fake body.

@@ -1,7 +1,7 @@
 /* The job system's frame: start-up and its failures, the generation that
- * drops stale thumbnails, the pending counters, the results left in the
- * queue at shut-down, the stop word and a shut-down that cannot finish,
- * and paths too long for a job. */
+ * drops stale thumbnails but not those tagged to be kept, the pending
+ * counters, the results left in the queue at shut-down, the stop word and
+ * a shut-down that cannot finish, and paths too long for a job. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,20 +213,23 @@
     // are compared with it.
     const unsigned old_generation = (unsigned)jobs_generation();
     ASSERT_EQ(jobs_submit_thumb(42, "/thumb.crw", 0, 0, 0, 256), 0);
+    // The same request but for its tag and path: the keep bit is what must save it from the new
+    // generation.
+    ASSERT_EQ(jobs_submit_thumb(JOB_TAG_KEEP | 43, "/kept.crw", 0, 0, 0, 256), 0);
     ASSERT_EQ(jobs_submit_develop(5, "/open.crw", 100), 0);
     ASSERT_EQ(jobs_submit_render(5, 6, (const RAW_IMAGE *)fake_raw, &fake_base, &edit, 1, nullptr), 0);
-    EXPECT_EQ(jobs_pending_kind(JOB_THUMB), 1);
+    EXPECT_EQ(jobs_pending_kind(JOB_THUMB), 2);
     EXPECT_EQ(jobs_new_generation(), old_generation + 1);
     // Opened only after the new generation is in force, so the queued thumbnail is already stale
     // when the worker reaches it.
     job_gate->release();
-    /* the one worker takes this after the thumbnail */
+    /* the one worker takes this after both thumbnails */
     ASSERT_EQ(jobs_submit_mask("/after", 3), 0);
 
     std::vector<std::string> seen;
-    // Seven jobs were submitted and six answer: three from the gate, the develop, the render and
-    // the last mask. The thumbnail sends nothing.
-    for (int i = 0; i < 6; i++) {
+    // Eight jobs were submitted and seven answer: three from the gate, the kept thumbnail, the
+    // develop, the render and the last mask. The thumbnail without the keep bit sends nothing.
+    for (int i = 0; i < 7; i++) {
         JOB_RESULT *r = next();
         ASSERT_NE(r, nullptr) << "result " << i;
         seen.push_back(std::to_string(r->kind) + " " + r->text);
@@ -235,6 +238,11 @@
         if (r->kind == JOB_DEVELOP && r->serial == 5) {
             EXPECT_EQ(r->generation, old_generation);
         }
+        // Only the kept thumbnail may answer, with its tag whole and its own generation.
+        if (r->kind == JOB_THUMB) {
+            EXPECT_EQ(r->tag, JOB_TAG_KEEP | 43);
+            EXPECT_EQ(r->generation, old_generation);
+        }
         if (r->kind == JOB_RENDER) {
             EXPECT_EQ(r->generation, old_generation);
             EXPECT_EQ(r->render_serial, 6u);
@@ -242,12 +250,60 @@
         jobs_result_free(&r);
     }
     // Three workers finish in no fixed order, so the lines are sorted before comparing. They sort
-    // as text, which puts "10 " and "14 /after" ahead of "6 /gate-l1". The render's line ends
-    // after the blank because its result has no path.
+    // as text, which puts "1 /kept.crw" ahead of "10 " and both ahead of "6 /gate-l1". The
+    // render's line ends after the blank because its result has no path.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"10 ", "14 /after", "14 /gate-w", "6 /gate-l1", "6 /gate-l2",
-                                              "6 /open.crw"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 /kept.crw", "10 ", "14 /after", "14 /gate-w", "6 /gate-l1",
+                                              "6 /gate-l2", "6 /open.crw"}));
     EXPECT_EQ(jobs_pending_kind(JOB_THUMB), 0);
+    EXPECT_EQ(jobs_pending(), 0);
+    EXPECT_TRUE(al_is_event_queue_empty(queue));
+}
+
+TEST_F(JobsTest, KeptThumbnailsOutliveSeveralGenerationsAndTheStaleOnesAreUncounted)
+{
+    job_gate = new JobGate;
+    _jobs_set_body(fake_body);
+    start(1, 1);
+    /* the one worker waits at the gate, so the thumbnails below stay queued */
+    ASSERT_EQ(jobs_submit_mask("/gate-w", 3), 0);
+    ASSERT_TRUE(job_gate->wait_for(1));
+
+    const int rounds = 4;
+    // The tag and the generation of each thumbnail that has to answer.
+    std::vector<std::pair<uint64_t, unsigned>> expected;
+    for (int i = 1; i <= rounds; i++) {
+        const uint64_t kept = JOB_TAG_KEEP | (uint64_t)i;
+        ASSERT_EQ(jobs_submit_thumb((uint64_t)i, "/plain.crw", 0, 0, 0, 256), 0);
+        ASSERT_EQ(jobs_submit_thumb(kept, "/kept.crw", 0, 0, 0, 256), 0);
+        expected.emplace_back(kept, (unsigned)jobs_generation());
+        jobs_new_generation();
+    }
+    /* of the generation in force: it needs no keep bit to run */
+    ASSERT_EQ(jobs_submit_thumb((uint64_t)rounds + 1, "/plain.crw", 0, 0, 0, 256), 0);
+    expected.emplace_back((uint64_t)rounds + 1, (unsigned)jobs_generation());
+    // A lower bound: the thumbnails that will answer are counted for certain, whether or not the
+    // stale ones still are.
+    EXPECT_GE(jobs_pending_kind(JOB_THUMB), rounds + 1);
+    job_gate->release();
+    /* the one worker takes this after all the thumbnails */
+    ASSERT_EQ(jobs_submit_mask("/after", 3), 0);
+
+    std::vector<std::pair<uint64_t, unsigned>> thumbs;
+    // The two masks answer besides the expected thumbnails.
+    for (size_t i = 0; i < expected.size() + 2; i++) {
+        JOB_RESULT *r = next();
+        ASSERT_NE(r, nullptr) << "result " << i;
+        if (r->kind == JOB_THUMB) {
+            thumbs.emplace_back(r->tag, r->generation);
+            EXPECT_STREQ(r->text, (r->tag & JOB_TAG_KEEP) ? "/kept.crw" : "/plain.crw");
+        }
+        jobs_result_free(&r);
+    }
+    // The keep bit promises that a thumbnail runs, not when, so the order is left out.
+    std::sort(expected.begin(), expected.end());
+    std::sort(thumbs.begin(), thumbs.end());
+    EXPECT_EQ(thumbs, expected);
     EXPECT_EQ(jobs_pending(), 0);
     EXPECT_TRUE(al_is_event_queue_empty(queue));
 }
